Checking `--dialect` is harder to follow than it should be. The dialect is set from inside the condition that decides whether to report an error, while `--statement-timeout` just below converts its text by a different convention. Please make the dialect conversion read the same way as the seconds conversion, so that the two are easy to compare and maintain. Accepted names and the error text must stay the same.

`CheckRunControl` converts two values that arrive as text, and the two conversions follow different conventions. `ParseSeconds` takes a string and returns an optional, so its caller sees the assignment to `cl.statementTimeout`. `TakeDialect` takes a string and a reference, writes through the reference and returns a bool. Its only visible effect at the call is inside `cl.dialectText && !TakeDialect(*cl.dialectText, cl.dialect)`, where the condition for an error also stores the successful result. Someone looking for the place where `cl.dialect` is set has to notice that an argument is a non-const reference.

The out-parameter also makes the helper itself longer. The first two branches assign, the last one returns false, and a shared `return true` follows the chain. A comment then has to promise that `dialect` keeps its value for an unknown name. With a returned optional there is no such state to describe: the function gives either a `core::ScriptDialect` or `std::nullopt`, and each name gets a plain early return. I rename it to `ParseDialect`, because it no longer stores anything and now has the same shape as `ParseSeconds`.

At the call, the result goes into a local before it reaches `cl.dialect`. The time-out can be assigned straight away because `cl.statementTimeout` is itself an optional, but `cl.dialect` is a plain `core::ScriptDialect` with a default, so it can only take the value once the name is known to be good. I could shorten this with `value_or`, but then an unknown name would silently become the default reader instead of an error. Making `cl.dialect` optional would give full symmetry, yet it would change the `CommandLine` struct that the rest of the program reads, which is too much for a tidy-up.

Take `--dialect postgresql`. Today `TakeDialect` writes `PostgreSql` into `cl.dialect` and returns true, so the condition is false and checking goes on to the time-out. Afterwards `ParseDialect` returns `PostgreSql`, the local holds it, and the explicit assignment stores the same value. With `--dialect psql`, the present code returns false from the last branch and the error reads `--dialect takes postgresql (or default), not "psql"`. The new code gets `std::nullopt` and returns that same text before any assignment. The comparison stays exact, so `PostgreSQL` in mixed case is still refused.

When `--dialect` is absent, `cl.dialectText` is unset, and neither version touches `cl.dialect`. The dialect is still checked before the time-out, so a command line with both values malformed still reports the dialect first. The command-line program reaches all this through `ParseCommandLine`, whose signature does not change, so its caller needs no adjustment. Tests should pin down both accepted names, the absent option, the exact message for an unknown name, and that the dialect error wins when the time-out is malformed as well. Each of those expectations holds before and after the change.

@@ -347,18 +347,16 @@
     return {};
 }
 
-// The reader --dialect names: true when `name` is one.
-bool TakeDialect(const std::string& name, core::ScriptDialect& dialect) {
-    // The names are compared exactly, in lower case. For an unknown name `dialect` keeps the value
-    // it had.
+// The reader --dialect names, or nothing when `name` is not one.
+std::optional<core::ScriptDialect> ParseDialect(const std::string& name) {
+    // The names are compared exactly, in lower case.
     if (name == "postgresql") {
-        dialect = core::ScriptDialect::PostgreSql;
-    } else if (name == "default") {
-        dialect = core::ScriptDialect::Default;
-    } else {
-        return false;
-    }
-    return true;
+        return core::ScriptDialect::PostgreSql;
+    }
+    if (name == "default") {
+        return core::ScriptDialect::Default;
+    }
+    return std::nullopt;
 }
 
 // Whole seconds, 0 to 2^31 - 1 (what every driver's time-out can hold).
@@ -378,8 +376,13 @@
 // The options that say how a run goes on after a failure, and how long a
 // statement may take.
 std::string CheckRunControl(CommandLine& cl) {
-    if (cl.dialectText && !TakeDialect(*cl.dialectText, cl.dialect)) {
-        return "--dialect takes postgresql (or default), not \"" + *cl.dialectText + "\"";
+    if (cl.dialectText) {
+        // Held apart first, because `cl.dialect` has no state for a name that is not known.
+        const std::optional<core::ScriptDialect> dialect = ParseDialect(*cl.dialectText);
+        if (!dialect) {
+            return "--dialect takes postgresql (or default), not \"" + *cl.dialectText + "\"";
+        }
+        cl.dialect = *dialect;
     }
     if (cl.statementTimeoutText) {
         cl.statementTimeout = ParseSeconds(*cl.statementTimeoutText);
